The placement checks only cover blocks that are exactly as wide as their text. A caller may also reserve room beside the text while it draws. Cover that too: right-anchored blocks should shift left by the reserved room, left-anchored ones should stay put, and giving the room back should restore the right bound.

The placement loop lays out "ab" in the box, asks for `placement` straight away, and compares the scale and the two translation components. The block therefore always has the bounds that `layout` gave it. `cTextLayout` also has `widenRight`, which adds `dx` to the right bound so that a caller can reserve room beside the text while it draws and take it back afterwards. That use only makes sense if `placement` reads the moved bound, and no row in this table pins that down. A `placement` that measured the text in some other way would still satisfy the rows around the mirrored cases.

I extend the existing table instead of writing a separate test. The rows already name the flags, the base scale and the expected translation, so the reserved room is one more property of a case. `Case` gets a `widen` member that defaults to 0. The existing rows keep their meaning without being rewritten, and for them `widenRight` moves the bound by nothing.

The expected numbers follow from the right anchor. The "left top, mirrored" row expects 190, which is the box's right edge 210 minus the block's right bound 20. With 5 reserved, the bound is 25 and the expected translation is 185. A right-aligned "ab" ends at 200, so with 5 reserved the bound is 205 and the translation is 5. With a base scale of 2 that translation becomes 10 in the world matrix, because the loop already multiplies `c.tx` by `c.scale`. Blocks anchored on the left, including the mirrored right-aligned one, should stay at 0 since only their right bound moves. The vertical expectations for top, middle and bottom are the usual 100, 56 and 12, as widening does not touch the vertical bounds.

The loop also checks the bound itself: `blockRight + c.widen` while the room is reserved, and `blockRight` again once it is given back. I leave out widened centred blocks. How the centre anchor treats an uneven block is probably a matter of its own, and the rows here do not settle it.

@@ -202,6 +202,7 @@
         u32 flags;
         float scale;  // of base
         float tx, ty;
+        float widen = 0;  // room reserved right of the block while it is placed
     };
     const u32 right = cTextLayout::kAlignRight, centre = cTextLayout::kAlignCentre, mirror = cTextLayout::kMirrorAnchor;
     const Case cases[] = {
@@ -216,6 +217,14 @@
         {"left top, mirrored", cTextLayout::kPlaceTop | mirror, 1, 190, 100},
         {"left top, base scaled", cTextLayout::kPlaceTop, 2, 0, 100},
         {"centre middle, base scaled", centre | cTextLayout::kPlaceMiddle, 2, 0, 56},
+        // Reserved room counts as part of the block: anchored right, the block moves left by it (the
+        // box ends at 210, the text at 20 or, right-aligned, at 200); anchored left, it stays.
+        {"left top, widened", cTextLayout::kPlaceTop, 1, 0, 100, 5},
+        {"left top, mirrored, widened", cTextLayout::kPlaceTop | mirror, 1, 185, 100, 5},
+        {"right bottom, widened", right, 1, 5, 12, 5},
+        {"right middle, widened", right | cTextLayout::kPlaceMiddle, 1, 5, 56, 5},
+        {"right top, mirrored, widened", right | cTextLayout::kPlaceTop | mirror, 1, 0, 100, 5},
+        {"right top, widened, base scaled", right | cTextLayout::kPlaceTop, 2, 5, 100, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +232,17 @@
         layout.setFont(content.font);
         layout.setFlags(c.flags);
         layout.layout(box, u"ab");
+        const float blockRight = layout.bounds()[3];
+        layout.widenRight(c.widen);
+        EXPECT_FLOAT_EQ(layout.bounds()[3], blockRight + c.widen);
         const cMatrix base = matrixScaling(c.scale, c.scale, 1.0f) * matrixTranslation(0, 0, 0);
         const cMatrix world = layout.placement(box, base);
         EXPECT_FLOAT_EQ(world.m[0][0], c.scale);
         EXPECT_FLOAT_EQ(world.m[3][0], c.tx * c.scale);
         EXPECT_FLOAT_EQ(world.m[3][1], c.flags == 0 ? c.ty : c.ty * c.scale);
+        // Giving the room back restores the block's right bound.
+        layout.widenRight(-c.widen);
+        EXPECT_FLOAT_EQ(layout.bounds()[3], blockRight);
     }
 }
 
